The reentrancy test for MessageBus promises to report a deadlock through a bounded wait, but it cannot keep that promise. If a handler that calls back into the bus gets stuck, the wait times out, and the test then blocks for good while it cleans up. The whole test program hangs, and later tests do not run.

A stuck bus call should fail this test within a bounded time and let the program carry on safely. The failure should also say which operation, Post, Broadcast or Execute, did not return.

The test HandlersMayUseTheBusAndExceptionsStayInside exists to show that a handler may use the bus while the bus is dispatching to it. Its natural failure is therefore a deadlock. The comment above the async call says so: the work runs on another thread so that the bounded wait can report one. I want to know whether that report really works when the bus does get stuck.

It does not. The future called done comes from std::async with std::launch::async, and the destructor of the last future of such a call waits until the task has finished. When wait_for gives timeout, ASSERT_EQ records a failure and returns from the test body. That return destroys done, and the destructor then waits for a task that never ends. The 30 second limit bounds the assertion, but it does not bound the test.

Take a bus that wrongly holds its mutex while a handler runs. Post(20, nullptr) calls Reentrant::Handle, which calls bus_.Post(CMD_NONE, nullptr) on the same thread, and that nested call would normally block on the mutex. Under the present lines wait_for returns std::future_status::timeout after 30 seconds, the text "the bus deadlocked" is recorded, and the function never gets past the destruction of done. The runner sees a program that does not end, not a failed test.

Replacing std::async with a detached thread is not enough by itself. The lambda captures by reference, and bus is a local of the test. If the test could return while the worker is still stuck, the MessageBus would be destroyed with a thread inside it and its mutex possibly locked. That exchanges a hang for undefined behaviour, which may crash or disturb a later test. Both the waiting and the ownership have to change.

For the waiting I use a small helper, RunBounded. It wraps the call in a std::packaged_task, takes its future and starts a std::thread. A future obtained from a packaged_task does not wait in its destructor, so a timeout can really be left behind. On timeout the helper detaches the worker and returns an empty optional. Otherwise it joins the worker and returns the call's result.

I prefer joining on the normal path to detaching at once. If every worker were detached, a passing run could still have a thread releasing its captures after the test had moved on. With the join, no worker outlives a passing call, and the plain int processed can safely be read on the test thread afterwards. Only a call that has used up its 30 seconds leaves a thread running.

For the ownership, the bus becomes a std::shared_ptr<MessageBus>, and each lambda captures that pointer by value. A stuck worker then keeps the bus alive after the test has returned. I need no extra structure for the handlers: the bus stores the handler registered for id 20 through a shared pointer, and handler->late is owned by that handler. One captured pointer keeps everything the worker can reach.

Reentrant itself must go on holding the bus by reference. It is tempting to give it a shared pointer too, but the bus owns its registered handler, so the two would then own each other and neither would be freed even in a passing run. A comment at the constructor records why it is a reference and what that asks of the caller.

While the waiting is being reworked, I also want the report to be useful. At present one lambda runs Post, Broadcast and Execute in a row, and a timeout says only that the bus deadlocked. Running each operation through its own RunBounded call lets the failure name the one that did not return. The ASSERT after each call stops the test there, so no further operation is tried on a bus that is already stuck.

Splitting the operations also separates their results. On a correct bus the present lambda gets posted true and executed false, so posted && !executed gives true, while the result of Broadcast is dropped. With the new lines posted holds true, broadcast holds false and executed holds false, and each one is checked. Expecting false from Broadcast is right because id 4 has no handler in this test, and the bus answers false whenever a message goes to the subscribers. If Execute wrongly returned true, the present test would say only that done.get() was false, whereas the new one points at Execute.

Some edge cases need care. If the call throws, packaged_task stores the exception and result.get() rethrows it on the test thread after the join, just as the async future does now, so an escaping exception still fails the test. A call that is merely slow and ends after the limit is reported as stuck, but it finishes safely on its own copy of the bus pointer. The limit now applies to each operation and not to all three together, which makes no difference on a healthy bus. One case remains that I do not solve: if a stuck thread held the logging mutex, uprooting the ScopedMemoryTree would probably block as well, but these handlers run in bus calls and not inside a log tree.

The checks that follow stay as they are: handler->processed must be 2 and handler->late->processed must be 1, because "outer" reaches only the first subscriber and "inner" reaches both. The three operations keep their order, so those counts still hold. The timeout path cannot be covered by a test that has to pass, since it needs a broken bus. It can be checked by hand by making the bus hold its lock during dispatch and seeing that this test fails on Post and that the program still reaches its end.

@@ -6,7 +6,8 @@
  * calls, a FakeXdgOpen that records the addresses handed to xdg-open, and a product config holding
  * both agreement addresses. Recorder and Reentrant are handlers that write into a shared journal
  * or call back into the bus, so a test can see what reached whom, and that reentry or a throw
- * neither deadlocks the bus nor escapes it.
+ * neither deadlocks the bus nor escapes it. The reentrant calls go through RunBounded, which gives up
+ * on a call that is stuck, so a deadlock fails its test instead of hanging the whole program.
  */
 #include "app/message_bus.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,22 @@
 namespace {
 
 using namespace GAMELAUNCHER;
+
+// Runs call on a thread of its own and returns its result, or nothing when it has not ended after 30
+// seconds. A stuck thread is left behind, so call must own (not just refer to) whatever it uses.
+// std::async would not do here: the destructor of its future waits for the stuck call without a limit.
+std::optional<bool> RunBounded(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    // Joined on the normal path, so that no thread outlives a call that ended in time.
+    worker.join();
+    return result.get();
+}
 
 // Appends one line per controller call, so a test can compare the exact sequence of calls;
 // ShowRepairGameDialogBox always answers true.
@@ -239,6 +258,8 @@
 // A handler that uses the bus, one that subscribes while a message goes round, and one that throws.
 class Reentrant : public IMsgHandler {
 public:
+    // Holds the bus by reference: the bus owns its registered handlers, so a shared pointer back to it
+    // would keep both alive for ever. Whoever calls the bus must keep it alive.
     explicit Reentrant(MessageBus& bus) : bus_(bus) {}
     // Calls back into the bus while it dispatches id 20; posted being true shows that this nested
     // Post of CMD_NONE was answered.
@@ -264,24 +285,32 @@
 };
 
 TEST(MessageBus, HandlersMayUseTheBusAndExceptionsStayInside) {
-    MessageBus bus;
-    RegisterCmds(bus, std::weak_ptr<IUpgradeCommands>());
-    const auto handler = std::make_shared<Reentrant>(bus);
-    handler->late = std::make_shared<Reentrant>(bus);
-    ASSERT_TRUE(bus.RegisterCmd(20, handler));
-    bus.Subscribe(handler);
+    // Shared with every bounded call below: one that is stuck goes on after the test has returned and
+    // must still find the bus. The bus keeps the registered handler, and the handler keeps late.
+    const auto bus = std::make_shared<MessageBus>();
+    RegisterCmds(*bus, std::weak_ptr<IUpgradeCommands>());
+    const auto handler = std::make_shared<Reentrant>(*bus);
+    handler->late = std::make_shared<Reentrant>(*bus);
+    ASSERT_TRUE(bus->RegisterCmd(20, handler));
+    bus->Subscribe(handler);
     timber::ScopedMemoryTree logs;
 
-    // Runs on another thread so that the bounded wait below can report a deadlock.
-    auto done = std::async(std::launch::async, [&] {
-        const bool posted = bus.Post(20, nullptr);
-        bus.Broadcast(4, "outer", nullptr);
-        const bool executed = bus.Execute(20, nullptr, "", "");
-        // True only if the nested Post succeeded and the throwing Execute came back as false.
-        return posted && !executed;
-    });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the bus deadlocked";
-    EXPECT_TRUE(done.get());
+    // One bounded call per operation, so that a deadlock is reported with the operation it is in; the
+    // test stops there, because a stuck bus can serve no further call.
+    const std::optional<bool> posted = RunBounded([bus] { return bus->Post(20, nullptr); });
+    ASSERT_TRUE(posted.has_value()) << "the bus deadlocked in Post";
+    EXPECT_TRUE(*posted) << "the nested Post was not answered";
+
+    const std::optional<bool> broadcast =
+        RunBounded([bus] { return bus->Broadcast(4, "outer", nullptr); });
+    ASSERT_TRUE(broadcast.has_value()) << "the bus deadlocked in Broadcast";
+    EXPECT_FALSE(*broadcast) << "id 4 has no handler, only subscribers";
+
+    const std::optional<bool> executed =
+        RunBounded([bus] { return bus->Execute(20, nullptr, "", ""); });
+    ASSERT_TRUE(executed.has_value()) << "the bus deadlocked in Execute";
+    EXPECT_FALSE(*executed) << "a handler that throws reads as false";
+
     // "outer" then "inner" on the first subscriber; "inner" reached the late one, "outer" did not.
     EXPECT_EQ(handler->processed, 2);
     EXPECT_EQ(handler->late->processed, 1);
